`%x` and `%X` do not fully follow their flags, width and precision. For a string, the space flag, the `#` flag and the precision have no effect, so a long byte value prints as one unbroken run of digits. For a negative integer, the width leaves out the minus sign, so the column comes out one too wide, and blanks can land between sign and digits. Both verbs should separate, prefix and limit the bytes of a string as the format asks, and should count the sign in the width. Plain `%x` output must stay as it is.

The hex case of `formatOne` treats its argument types unevenly. A non-negative `int64_t` and a `uint64_t` go to `cFormat` with the whole `spec`, so snprintf probably applies the flags, the width and the precision there. A string goes through a hand-written loop that looks only at `spec.verb` to choose the digit table, then passes the result to `pad`. The space flag, the sharp flag and the precision are parsed, but that loop never reads them. The header promises the usual flags, width and precision for the verbs, so a caller has reason to expect more.

For strings, I want the meaning that fits a byte dump. The space flag puts a blank between bytes, the sharp flag adds `0x` or `0X`, and the precision limits how many bytes of the text are shown, not how many digits. Counting bytes matches what the comment on `formatOne` says of a precision on plain strings. With "hi", `% x` gives "6869" now and "68 69" afterwards, `%#x` gives "0x6869", `%# x` gives "0x68 0x69", and `%.1x` gives "68". Under `%x` without flags, the result is still "6869".

When both flags are set, the prefix could appear once or before each byte. I repeat it, because bytes that are set apart read as separate values, and a single prefix would then seem to belong to the first one alone. An empty string, or a precision of 0, shows no bytes and therefore gets no prefix either. A bare "0x" would look like a number that had been cut off.

The negative branch has a different fault. It puts "-" in front of whatever `cFormat` returns for the magnitude, and `cFormat` has already been given the full width. Assuming it passes that width to snprintf, -255 under `%6x` becomes "-    ff", which is seven characters with the blanks after the sign. Under `%06x` it becomes "-0000ff", again seven. The correct results are "   -ff" and "-000ff", both six wide.

Calling `pad` with its numeric argument set to true would be the obvious repair, but it breaks once the sharp flag is involved. `pad` probably inserts zeros directly after the sign, so "-0xff" at width 8 would turn into "-0000xff". Zeros have to stand after the prefix, and snprintf already knows how to place them. I therefore let snprintf do the zero padding with a width one smaller, which leaves a column for the sign and gives "-0x000ff" under `%#08x`. Blanks belong outside the sign, so for those `cFormat` gets no width, and `pad` fills up the signed text.

In printf, zero padding of an integer is switched off by the minus flag and by a precision. The negative branch has to respect both conditions, otherwise `%08.4x` would again put blanks between the sign and the digits. With the condition in place, -255 under `%08.4x` gives "   -00ff", and under `%-6x` it gives "-ff   ". When no width is given, no width is passed on, so `%x` still yields "-ff".

I put each rendering into its own helper just before `formatOne`, so that the switch stays a short list of pairings. Nothing in the header has to change, because the flags are already part of the accepted format syntax. The opening comment of the source should mention the string hex form, since it describes only snprintf and plain text. It still has to be checked whether any existing call combines a negative number with a width under `%x`, or uses one of these flags or a precision on a string, because its output will change.

A test should pin the string results above for both verbs, including the empty string with the sharp flag and a precision larger than the text. For -255, it should cover blank padding on either side, zero padding with and without the prefix, and the combination of zero flag and precision. It should also keep the plain "6869" and "-ff" cases, so that the default form cannot drift.

@@ -2,7 +2,8 @@
  * Formats values into text with printf-like verbs, and turns outside text into forms fit to show:
  * quoted, cut at a character boundary, or cleaned of control characters. The format walker reads
  * each verb's flags, width and precision into a Spec and takes the next argument. formatOne
- * renders that argument, through snprintf for numeric verbs and through its plain text otherwise.
+ * renders that argument, through snprintf for numeric verbs, byte by byte for a string under a hex
+ * verb, and through its plain text otherwise.
  * ErrorfArgs also collects the errors given to %w. The prefix functions cut by bytes through
  * characterCut or splitCharacterStart, then quote or clean the rest, adding the whole text's
  * length when something was left out.
@@ -83,6 +84,38 @@
     return std::visit(Visitor{}, v);
 }
 
+// The hex form of a string under %x or %X, two digits for each byte, so "hi" becomes "6869". A
+// precision limits how many bytes of s are shown. The space flag sets the bytes apart ("68 69").
+// The sharp flag adds 0x, or 0X under %X: once before an unbroken run ("0x6869"), and before each
+// byte when they are set apart ("0x68 0x69"). Where no byte is shown, the result is empty.
+std::string hexText(std::string_view s, const Spec& spec) {
+    const bool upper = spec.verb == 'X';
+    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    const char* prefix = !spec.sharp ? "" : upper ? "0X" : "0x";
+    if (spec.precision >= 0) s = s.substr(0, static_cast<size_t>(spec.precision));
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (spec.space && i > 0) out += ' ';
+        if (spec.space || i == 0) out += prefix;
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
+// The hex form of a negative number: a minus sign before the hex of its magnitude, so -255 under
+// %x gives "-ff". The sign counts in the width.
+std::string negativeHex(const Spec& spec, const char* lengthAndVerb, unsigned long long magnitude) {
+    // Zeros go after the sign and any 0x, so snprintf adds them, in one column less to leave room
+    // for the sign. Blanks go outside the sign, so pad adds them. As in printf, the minus flag or
+    // a precision turns zero padding off.
+    const bool zeros = spec.zero && !spec.minus && spec.precision < 0;
+    Spec unsignedSpec = spec;
+    unsignedSpec.width = zeros && spec.width > 0 ? spec.width - 1 : -1;
+    return pad("-" + cFormat(unsignedSpec, lengthAndVerb, magnitude), spec, false);
+}
+
 // The rendering is chosen by verb and argument type together. Any pairing not handled below,
 // including the 's', 'v' and 'w' verbs, falls through to the plain text. A precision cuts that
 // text to so many bytes, but only for strings, and only numbers are zero-padded.
@@ -97,23 +130,11 @@
         case 'X': {
             const char* lv = spec.verb == 'x' ? "llx" : "llX";
             if (auto* i = std::get_if<int64_t>(&v)) {
-                // A negative number shows as a minus sign before the hex of its magnitude, so -255
-                // under %x gives "-ff".
-                if (*i < 0) return "-" + cFormat(spec, lv, static_cast<unsigned long long>(-*i));
+                if (*i < 0) return negativeHex(spec, lv, static_cast<unsigned long long>(-*i));
                 return cFormat(spec, lv, static_cast<unsigned long long>(*i));
             }
             if (auto* u = std::get_if<uint64_t>(&v)) return cFormat(spec, lv, static_cast<unsigned long long>(*u));
-            // A string under %x or %X is shown byte by byte, two hex digits each, so "hi" becomes
-            // "6869".
-            if (auto* s = std::get_if<std::string>(&v)) {
-                std::string out;
-                const char* digits = spec.verb == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
-                for (unsigned char c : *s) {
-                    out += digits[c >> 4];
-                    out += digits[c & 15];
-                }
-                return pad(out, spec, false);
-            }
+            if (auto* s = std::get_if<std::string>(&v)) return pad(hexText(*s, spec), spec, false);
             break;
         }
         case 'f':
